Some agents in the catalogue list further file names that their program may have on the running system. When an agent is resolved without probing, a stored path with one of those names is accepted, but the lookup that follows asks for the main binary name alone. An agent installed under another listed name is therefore reported as missing until somebody stores its path. Unprobed resolution should also find the program under its listed names, with the main name still preferred. When none is found, the error should also say which other names were tried.

resolveAgentBinaryUnprobed has two steps. It first checks the path stored for the agent with agentsetup::VerifyBinary, and if that gives nothing usable it calls look(name) once. The two steps disagree about what counts as the agent's program. VerifyBinary takes an Entry and accepts any of that entry's file names, which are its Binary and the aliases the catalogue lists for the running system. The lookup receives a single name and knows nothing of the aliases.

The effect is easiest to see with an example. Suppose an entry has Binary "foo" and the alias "foo-cli" for this system, and the only installed file is /usr/local/bin/foo-cli. If that path is stored, the present function returns it. If nothing is stored, look("foo") fails and the function returns that failure, although the catalogue itself says that "foo-cli" is the same agent. With the new behaviour the failure of "foo" leads to look("foo-cli"), and the result is /usr/local/bin/foo-cli.

The names come from agentsetup::binaryAliases, which gives the Binary first and then the aliases for the running system. I prefer it to reading BinaryAliases from the entry directly, because it already applies the file-name rules of the system, and I expect stored paths to be judged by the same rules. Its first element is the name I have already looked up, so the loop skips anything equal to Binary and does not ask for it a second time.

Order matters more than it may seem. Binary has to be looked up first and returned at once when it is found, so that every lookup that succeeds today gives the same path with the same single call. An alias is considered only after that call fails, and the aliases follow the catalogue's order. A machine that has both "foo" and "foo-cli" therefore still resolves to "foo".

I considered running VerifyBinary on a path found through an alias, and I decide against it. The result for the main name is returned as look gives it, and an alias deserves the same treatment. There is also a practical risk: VerifyBinary compares the last element of the path, so a lookup that follows links before answering could return a perfectly good program whose final name is not in the list. Refusing it there would bring back the problem I want to remove.

The aliases may be used only when the catalogue entry really describes what was asked for. The present code already makes this distinction for the stored path: with no entry, or with one whose Binary differs from name, it builds a bare Entry around name. I want the lookup to follow the same rule, so that choice moves into a small helper and is made once at the start of the function. The bare Entry has an empty alias map, so a request with an unknown id, an empty id or a different binary name still leads to exactly one lookup of name. The price is that the catalogue is consulted even when no path is stored, which is a small in-memory cost beside a PATH search.

The failure needs some care as well. Callers may match on the lookup's error, so the error for the main name has to remain the one they can match. When aliases were tried, I wrap it with Error::withCause and append their quoted names to its text. If look("foo") fails with "not found" and "foo-cli" is missing too, the message becomes "not found; cũng đã tìm theo tên "foo-cli"", and is() still recognises the original error. Without that addition, a user who reads the message could not tell that the other name had been considered. When the entry has no aliases, the first result is returned untouched, so its text does not change.

The stored path's failure keeps its place. It is still reported only when the lookup finds nothing, and joinCauses still puts it after the lookup error. What shifts is the meaning of "the lookup fails": it now covers all the names, and the comment there has to say so. The function still writes no setting, so a path found through an alias is not remembered.

The look function that reaches this code may be one wrapped by LookPathCache, which keeps outcomes by name. That suits the new behaviour, since each alias gets an outcome of its own. One consequence is that a poll may go on answering with an alias for up to 30 seconds after the main binary appears, because the kept failure of the main name still counts for polls. Other callers look again at once, so I accept that delay.

A test should use a look function that records the names it receives. It should pin down that a found Binary causes one call, that a missing Binary leads to the alias's path, and that an id whose Binary differs from name never triggers an alias lookup. When every name fails, the error should still match the first lookup's error, should contain the quoted alias, and should end with the stored path's failure if there was one. Such a test needs a catalogue entry with an alias for the running system, and whether a suitable one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable behind an agent id in two ways: a probed one that runs candidates, and a
- * plain one that checks a stored path and then does a lookup. The last function picks between them
- * and wraps the probing work in a callback, so the resolver can share one run among concurrent
+ * plain one that checks a stored path and then looks up the agent's file names in turn. The last
+ * function picks between them and wraps the probing work in a callback, so the resolver can share
+ * one run among concurrent
  * callers and keep its outcome. Both ways try the path stored under the agent's setting key first
  * and carry its failure into the final error. Kept outcomes live in maps behind a mutex, which is
  * released before a probe, a wait or a lookup starts.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agentsetup/markers.h"
@@ -37,6 +40,31 @@
 // "%w; %v": the first error kept for matching, the second as text only.
 Error joinCauses(const Error& kept, const Error& also) {
   return Error::withCause(kept.message() + "; " + also.message(), kept);
+}
+
+// The agent's catalogue entry when it describes the binary asked for. With no entry, or one for
+// another binary, an entry made for `name` stands in; it lists no further file names.
+agentsetup::Entry entryAskedFor(const std::string& id, const std::string& name) {
+  if (auto entry = agentsetup::catalogueEntry(id); entry && entry->Binary == name) return *entry;
+  return agentsetup::Entry{id, "", name, {}, {}, false};
+}
+
+// Looks up the entry's Binary, then its further file names on this system in the catalogue's order.
+// A name is tried only when those before it were not found, so an installed Binary always wins.
+Result<std::string> lookUnderAnyName(const agentsetup::LookPathFunc& look, const agentsetup::Entry& e) {
+  auto first = look(e.Binary);
+  if (first) return first;
+  std::vector<std::string> tried;
+  for (const std::string& alias : agentsetup::binaryAliases(e)) {
+    if (alias == e.Binary) continue;  // looked up above
+    auto got = look(alias);
+    if (got) return got;
+    tried.push_back(quote(alias));
+  }
+  if (tried.empty()) return first;
+  // The Binary's error stays the one callers can match on; the other names are added as text.
+  return fail(Error::withCause(
+      fmt::format("{}; cũng đã tìm theo tên {}", first.error().message(), joinStrings(tried, ", ")), first.error()));
 }
 
 }  // namespace
@@ -224,27 +252,26 @@
   return fail(joinCauses(searchErr, storedErr));
 }
 
+// The stored path and the lookup go by the same entry, so a file name accepted for one is also
+// searched for by the other.
 Result<std::string> resolveAgentBinaryUnprobed(store::Store* st, const agentsetup::LookPathFunc& look,
                                                const std::string& id, const std::string& name) {
+  const agentsetup::Entry entry = entryAskedFor(id, name);
   Error storedErr;
   if (st && !id.empty()) {
     auto stored = store::Settings(*st).Setting(agentPathKey(id), "");
     if (!stored) {
       storedErr = wrap(stored.error(), "đọc đường dẫn đã lưu");
     } else if (!stored->empty()) {
-      auto entry = agentsetup::catalogueEntry(id);
-      // With no catalogue entry, or one for another binary, the stored path is checked against the
-      // name asked for.
-      if (!entry || entry->Binary != name) entry = agentsetup::Entry{id, "", name, {}, {}, false};
-      Error v = agentsetup::VerifyBinary(*stored, *entry);
+      Error v = agentsetup::VerifyBinary(*stored, entry);
       if (v.ok()) return *stored;
       storedErr = wrap(v, "đường dẫn đã lưu {} không còn dùng được", quote(*stored));
     }
   }
-  auto got = look(name);
+  auto got = lookUnderAnyName(look, entry);
   if (got) return got;
-  // A stored path's failure surfaces only if the lookup fails too; this function never changes the
-  // setting.
+  // A stored path's failure surfaces only if the lookup fails under every name too; this function
+  // never changes the setting.
   if (storedErr.ok()) return got;
   return fail(joinCauses(got.error(), storedErr));
 }
